The report that `PtyProgram::settings_diff()` gives for two differing `termios` values is hard to read for settings that are not single bits. A changed character size or output delay appears as "other bits changed" with a hexadecimal mask. A changed line speed appears as two bare numbers that need not be baud rates.

Tests print this text to explain a failure, so it should name the expected and the actual setting in the usual termios terms, such as `CS8` or `B9600`. Speeds without a standard name should still be reported, and equal settings must still give an empty string.

`settings_diff()` compares two `termios` values and gives one line per difference. The signal tests compare its result with the empty string, so when such a check fails, this text is the explanation the developer gets. For a flag like `ICANON` the line is good, because it says which flag was set or cleared. For a setting that occupies several bits, the line leaves the developer with arithmetic to do.

The comment above `CFLAGS` states the limitation openly: the character size and the speed bits have no entry, so a change in them is reported as "other bits changed". The output side has the same problem, because `OFLAGS` lists single flags only and ends with `OFILL` and `OFDEL`. The delay settings `NLDLY`, `CRDLY`, `TABDLY`, `BSDLY`, `VTDLY` and `FFDLY` are absent, although tab expansion is selected through `TABDLY`.

Take a character size that goes from `CS8` to `CS7`, with the usual Linux values. If `c_cflag` is 0xbf on the expected side and 0xaf on the actual side, the line today is "c_cflag: expected 0xbf, got 0xaf; other bits changed: 0x10". The mask 0x10 is only the bit in which the two sizes happen to differ. Nothing in the text says that this is about the character size, let alone which size was found.

The speeds have a related weakness. The code prints the results of `cfgetispeed()` and `cfgetospeed()` directly, and a `speed_t` need not be the rate itself. With the traditional Linux encoding, where `B38400` is 15 and `B9600` is 13, the line reads "output speed: expected 15, got 13". That looks like a rate and is not one.

The tempting small step is to add `CS6`, `CS7` and `CS8` to `CFLAGS`. That would be wrong, because that table describes bits that are either set or cleared. `CS8` consists of the bits of `CS6` and `CS7` together, so going from `CS8` to `CS7` would be described as `CS6` being cleared. `CS5` is zero on Linux and could not be described as a bit at all. A field has to be compared under its mask and reported as one value against another.

So I give the fields tables of their own. Each `FieldValue` row holds the mask, the name of the field, one value and the name of that value. `OFIELDS` covers the six output delays and `CFIELDS` covers `CSIZE`. A flat table repeats the mask in each row, but it stays as easy to scan as the flag tables next to it, and a missing value would be easy to spot.

`diff_flags()` gets the fields as a further parameter. I make it a `std::span` with an empty default, because the input and local flags have no such fields here and a built-in array of length zero is not allowed. The calls for `c_iflag` and `c_lflag` therefore stay as they are, while those for `c_oflag` and `c_cflag` pass their table. The file already relies on C++20, since the harness header uses a defaulted `operator==`, so only the `<span>` include is new.

After the set and cleared flags have been written, the function goes through the field rows. If any changed bit lies under a row's mask, it writes the field name with the expected and the actual value, and then removes the whole mask from `changed`. That removal does two jobs: the remaining rows of the same field no longer match, so the field is reported once, and the bits do not show up again under "other bits changed". That last part stays in place for bits that no table covers.

For the example above the new line is "c_cflag: expected 0xbf, got 0xaf; CSIZE: expected CS8, got CS7". If `c_oflag` goes from 0x5 to 0x1805, the present text ends in "other bits changed: 0x1800". The new text ends in "TABDLY: expected TAB0, got TAB3", which tells the developer at once that tab expansion has been turned on. The raw hexadecimal values at the start of the line remain useful and are unchanged.

`field_value()` does the lookup for one side. It compares the flags under the mask with the value in each row of that mask. If no row fits, it gives the masked bits in hexadecimal rather than an empty name. With the Linux definitions the rows cover every combination of these fields, so I do not expect that fallback to be reached there, but it keeps the report truthful on a system that defines more values.

I considered putting the speed bits of `c_cflag` into `CFIELDS` as well. The `B` constants are meant for comparison with what `cfgetospeed()` returns, and a C library is free to make them differ from the raw bits under `CBAUD`. Comparing the two directly would be fragile. The speed bits therefore stay under "other bits changed", and the input and output speed lines spell out the change. The comment above `CFLAGS` has to say this, because its present wording about the character size would become false.

`speed_name()` maps a `speed_t` to the name of its constant. I prefer `B9600` to a converted rate because it is what one writes in a `termios` setup, and because `B134` stands for 134.5 baud, which an integer would misstate. The second example then reads "output speed: expected B38400, got B9600". A value without a constant, for instance 4096, is given as "speed_t 4096", so it cannot be taken for a rate.

The condition for writing each speed line is the same as before, and a field is only looked at when its bits differ. Equal settings therefore add nothing through these paths, which is what the checks against "" need. A caller that matched the old numeric speed text or the old mask for these fields would notice the change. The calls I know of compare the whole result with the empty string, but the harness's own tests still have to be checked for such texts.

A test should build pairs of `termios` values by hand, because the Linux pseudo-terminal driver probably forces `CS8` and a real program could not produce that case. It should pin down the `CSIZE` text for `CS8` against `CS7`, and check that the field appears once and without "other bits changed". One case should change `ECHO` or `OPOST` together with a field, so that flags and fields are seen side by side in their own lines. A further case should cover `B38400` against `B9600`, and the last one equal settings with the empty result.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -140,8 +141,33 @@
                        {IXOFF, "IXOFF"},   {IMAXBEL, "IMAXBEL"}, {IUTF8, "IUTF8"}};
 const Flag OFLAGS[] = {{OPOST, "OPOST"}, {OLCUC, "OLCUC"},   {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"},
                        {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"}, {OFILL, "OFILL"}, {OFDEL, "OFDEL"}};
-// The character size and the speed bits are fields of several bits and have no entry here, so a
-// change in them is reported as "other bits changed".
+
+// One value of a field that takes several bits, such as CS7 in CSIZE. The rows of one field share
+// its mask.
+struct FieldValue {
+    tcflag_t mask;
+    const char* field;
+    tcflag_t value;
+    const char* name;
+};
+
+const FieldValue OFIELDS[] = {
+    {NLDLY, "NLDLY", NL0, "NL0"},     {NLDLY, "NLDLY", NL1, "NL1"},
+    {CRDLY, "CRDLY", CR0, "CR0"},     {CRDLY, "CRDLY", CR1, "CR1"},
+    {CRDLY, "CRDLY", CR2, "CR2"},     {CRDLY, "CRDLY", CR3, "CR3"},
+    {TABDLY, "TABDLY", TAB0, "TAB0"}, {TABDLY, "TABDLY", TAB1, "TAB1"},
+    {TABDLY, "TABDLY", TAB2, "TAB2"}, {TABDLY, "TABDLY", TAB3, "TAB3"},
+    {BSDLY, "BSDLY", BS0, "BS0"},     {BSDLY, "BSDLY", BS1, "BS1"},
+    {VTDLY, "VTDLY", VT0, "VT0"},     {VTDLY, "VTDLY", VT1, "VT1"},
+    {FFDLY, "FFDLY", FF0, "FF0"},     {FFDLY, "FFDLY", FF1, "FF1"}};
+const FieldValue CFIELDS[] = {{CSIZE, "CSIZE", CS5, "CS5"},
+                              {CSIZE, "CSIZE", CS6, "CS6"},
+                              {CSIZE, "CSIZE", CS7, "CS7"},
+                              {CSIZE, "CSIZE", CS8, "CS8"}};
+
+// Only single bits belong here; the character size is in CFIELDS. The speed bits are in neither
+// table, so a change in them is reported as "other bits changed", and the lines that
+// settings_diff() writes for the speeds spell it out.
 const Flag CFLAGS[] = {{CSTOPB, "CSTOPB"},  {CREAD, "CREAD"}, {PARENB, "PARENB"},
                        {PARODD, "PARODD"},  {HUPCL, "HUPCL"}, {CLOCAL, "CLOCAL"},
                        {CRTSCTS, "CRTSCTS"}};
@@ -157,12 +183,51 @@
     return buf;
 }
 
+// The name of the value that the flags hold under the mask. Bits without a name are still
+// reported, in hexadecimal.
+std::string field_value(std::span<const FieldValue> fields, tcflag_t mask, tcflag_t flags) {
+    for (const FieldValue& f : fields) {
+        if (f.mask == mask && f.value == (flags & mask)) {
+            return f.name;
+        }
+    }
+    return hex(flags & mask);
+}
+
+// A speed_t need not be the rate itself, so the name of its constant is reported. A value without
+// a name is still reported, as for example "speed_t 4096".
+std::string speed_name(speed_t speed) {
+    struct Name {
+        speed_t value;
+        const char* name;
+    };
+    static const Name names[] = {
+        {B0, "B0"},             {B50, "B50"},           {B75, "B75"},
+        {B110, "B110"},         {B134, "B134"},         {B150, "B150"},
+        {B200, "B200"},         {B300, "B300"},         {B600, "B600"},
+        {B1200, "B1200"},       {B1800, "B1800"},       {B2400, "B2400"},
+        {B4800, "B4800"},       {B9600, "B9600"},       {B19200, "B19200"},
+        {B38400, "B38400"},     {B57600, "B57600"},     {B115200, "B115200"},
+        {B230400, "B230400"},   {B460800, "B460800"},   {B500000, "B500000"},
+        {B576000, "B576000"},   {B921600, "B921600"},   {B1000000, "B1000000"},
+        {B1152000, "B1152000"}, {B1500000, "B1500000"}, {B2000000, "B2000000"},
+        {B2500000, "B2500000"}, {B3000000, "B3000000"}, {B3500000, "B3500000"},
+        {B4000000, "B4000000"}};
+    for (const Name& n : names) {
+        if (n.value == speed) {
+            return n.name;
+        }
+    }
+    return "speed_t " + std::to_string(speed);
+}
+
 // Writes one line for a field that differs and nothing for one that does not. With ICANON (0x2)
 // and ECHO (0x8) expected and only ECHO found, changed is 0x2 and the line reads "c_lflag:
-// expected 0xa, got 0x8; cleared: ICANON".
+// expected 0xa, got 0x8; cleared: ICANON". A setting of several bits is reported by its value, as
+// in "CSIZE: expected CS8, got CS7", because its bits have no meaning one by one.
 template <std::size_t N>
 void diff_flags(std::ostringstream& out, const char* field, tcflag_t expected, tcflag_t actual,
-                const Flag (&names)[N]) {
+                const Flag (&names)[N], std::span<const FieldValue> fields = {}) {
     if (expected == actual) {
         return;
     }
@@ -183,6 +248,14 @@
     }
     if (!cleared.empty()) {
         out << "; cleared:" << cleared;
+    }
+    for (const FieldValue& f : fields) {
+        if ((changed & f.mask) != 0) {
+            out << "; " << f.field << ": expected " << field_value(fields, f.mask, expected)
+                << ", got " << field_value(fields, f.mask, actual);
+            // The whole mask is taken out, so the other rows of this field do not report it again.
+            changed &= ~f.mask;
+        }
     }
     if (changed != 0) {
         out << "; other bits changed: " << hex(changed);
@@ -1080,8 +1153,8 @@
 std::string PtyProgram::settings_diff(const termios& expected, const termios& actual) {
     std::ostringstream out;
     diff_flags(out, "c_iflag", expected.c_iflag, actual.c_iflag, IFLAGS);
-    diff_flags(out, "c_oflag", expected.c_oflag, actual.c_oflag, OFLAGS);
-    diff_flags(out, "c_cflag", expected.c_cflag, actual.c_cflag, CFLAGS);
+    diff_flags(out, "c_oflag", expected.c_oflag, actual.c_oflag, OFLAGS, OFIELDS);
+    diff_flags(out, "c_cflag", expected.c_cflag, actual.c_cflag, CFLAGS, CFIELDS);
     diff_flags(out, "c_lflag", expected.c_lflag, actual.c_lflag, LFLAGS);
     if (expected.c_line != actual.c_line) {
         out << "c_line: expected " << int(expected.c_line) << ", got " << int(actual.c_line)
@@ -1096,12 +1169,12 @@
         }
     }
     if (cfgetispeed(&expected) != cfgetispeed(&actual)) {
-        out << "input speed: expected " << cfgetispeed(&expected) << ", got "
-            << cfgetispeed(&actual) << "\n";
+        out << "input speed: expected " << speed_name(cfgetispeed(&expected)) << ", got "
+            << speed_name(cfgetispeed(&actual)) << "\n";
     }
     if (cfgetospeed(&expected) != cfgetospeed(&actual)) {
-        out << "output speed: expected " << cfgetospeed(&expected) << ", got "
-            << cfgetospeed(&actual) << "\n";
+        out << "output speed: expected " << speed_name(cfgetospeed(&expected)) << ", got "
+            << speed_name(cfgetospeed(&actual)) << "\n";
     }
     return out.str();
 }
